The Type 1 converter assumes that every font stores its charstrings the usual way: four random bytes in front of each, read by a procedure called RD or -|. A font may declare otherwise. With a different /lenIV, the wrong number of leading bytes is dropped and the glyph programs come out mutilated. With another procedure name, the charstrings are not recognised at all.

Charstring decryption should follow what the font itself declares: /lenIV from -1 (stored unencrypted) to 255, and its own names for the standard reading procedure. Fonts that use the usual conventions must convert as before.

The second stage of the converter walks through the decrypted font text, finds each charstring and decrypts it. Two facts about the charstrings are fixed in the code. Decrypter always starts with skip set to CRYPT_SKIP, which is 4, and charstring_length accepts a charstring only when the line ends in a blank followed by RD or -|. Both are conventions of the format, and the font's own program can set both differently.

The number of leading bytes is the value of /lenIV, and 4 is only its default. A compact font can declare 0, and the common convention for -1 is that the charstrings are not encrypted at all. The present loop passes every charstring byte through d.next and drops the first four results, whatever the font says.

A small example shows the damage. Take a font with /lenIV 0 and a charstring whose plain form is the five bytes 8B F8 88 0D 0E. It is stored with length 5, because no random bytes precede it. Today the first four decrypted bytes are dropped and plain holds only 0E. The operands and the command before it are lost, and no error is raised, because the length itself was correct. With the declared value in use, all five bytes reach tokens_of.

The same five bytes under /lenIV -1 fare worse. They are already plain, but the present code still runs them through the charstring key and then discards four of them. The one byte that remains is noise. The right treatment is to hand each byte on as it was read, so that case needs to bypass the Decrypter rather than merely set skip to zero.

The procedure name is the second assumption. A font defines it itself, with the body string currentfile exch readstring pop, and RD and -| are just the customary names. If a font calls it RX, then /A 9 RX fails the comparison in charstring_length, the loop continues, and the nine encrypted bytes that follow are taken as ordinary text. With the definition noticed beforehand, the same line yields length 9 and the bytes are decrypted.

Both answers are in the text that the loop already reads, so I gather them there in a small class, CharstringRules, which takes each character outside the charstrings. A separate pass over temp1 before the loop would also work, but it would have to tell text from binary charstrings, which is exactly what the loop does and needs the rules for. Scanning completed lines would be simpler, yet it would miss a definition that shares a line with the first charstring using it. Going character by character also covers a definition that is broken over several lines.

I recognise a reading procedure by its whole body and not by the mere presence of readstring. A font program can contain other procedures that call readstring with different operands, and treating their names as charstring readers would swallow text. The scanner therefore remembers the literal name directly before an opening brace, counts matching words, and forgets the name at the first word that differs. At the closing brace the name counts only if all five words matched and nothing followed them. Since it keeps a counter instead of the body text, a long procedure takes no extra room.

For /lenIV, the word after the name is parsed as a whole integer. Something like /lenIV get is not a number and leaves the value alone. I accept -1 to 255 and ignore anything outside that range, because such a value more probably means damaged text than a real choice. Until a valid value appears, the default of CRYPT_SKIP applies, so a font that declares nothing or declares 4 drops four bytes as it does now. The eexec stream is not governed by /lenIV, so the constructor of Decrypter gets the count as a parameter with CRYPT_SKIP as its default, and only the charstring loop passes another one.

Names of arbitrary length bring a new ambiguity. Today the match fires as soon as the D of RD is read, without looking at what follows. If a font defines a reader called R and also uses RD, firing at the R would take the D as the separator and shift every byte. The same happens with RD when the font's own name is RDX. So once a font has declared a name of its own, a match counts only if white space or the end of the file follows, which I check by reading one byte and putting it back.

For fonts without a name of their own I leave the immediate match in place. It is the present behaviour for nearly all fonts, and there is no competing name that would justify changing it. Defining RD or -| in the usual way does not count as a name of its own, because both are in the list from the start. End of file counts as the end of a word, so a file cut off right after the name still goes on to the byte loop, which reports FCONV_WHY_CHARSTRING_BEYOND for a length above zero.

charstring_length itself changes little. It takes the name as a parameter, and the blank before it sits at the line size minus the name's size minus one. For a two-character name this is the line size minus 3, with the same minimum of four characters as before. The number in front of the name is found as it is now. A separate function tries the known names in turn, and the first match settles it, because two different names cannot both follow a blank and end at the same character.

The scanner must never see charstring data, or a stray brace or slash in binary bytes could confuse it. It is fed only where the outer loop appends a character to line, while the charstring's bytes are consumed by the inner loop. The separator is not fed either, which is harmless, since it only follows a reader's name. A /lenIV value takes effect when the character that ends the number is read, and a name takes effect at the closing brace, so both are in force before a charstring later on the same line.

From the caller's side the two functions keep their signatures and result codes. The conversion calls t1_decrypt_charstrings with its two temporary files and passes on any result other than T1_OK. A font that was mangled until now gets different content in temp2, which is the aim. The declaration's comment in the header still speaks of RD and -| only, and it could mention declared names the next time that header is touched.

The tests should convert one glyph program under /lenIV 0, 4 and -1 and with no declaration, and expect identical text in the second file apart from the declaration itself. A further case should define a reader RX, with the definition once on its own line and once on the line of its first charstring. I would also pin down a font that defines R and uses both R and RD, a procedure that contains readstring but has a different body, and a /lenIV of 256, which must leave the default in force.

@@ -19,7 +19,8 @@
 constexpr uint16_t CHARSTRING_KEY = 4330;
 constexpr uint16_t CRYPT_C1 = 52845;
 constexpr uint16_t CRYPT_C2 = 22719;
-constexpr int CRYPT_SKIP = 4;  // random plain bytes in front of encrypted data
+constexpr int CRYPT_SKIP = 4;   // random plain bytes in front of encrypted data, unless the font declares others
+constexpr int MAX_LENIV = 255;  // a larger declared number is taken as damage and ignored
 constexpr long long MAX_FONT_BYTES = 64ll << 20;
 constexpr int MIN_TRAILER_ZEROS = 64;  // zeros that mark the end of the encrypted part
 constexpr int MAX_LENGTH_DIGITS = 10;
@@ -27,8 +28,8 @@
 // The published Type 1 decryption, one byte at a time.
 struct Decrypter {
     uint16_t r;
-    int skip = CRYPT_SKIP;
-    explicit Decrypter(uint16_t key) : r(key) {}
+    int skip;
+    explicit Decrypter(uint16_t key, int skip_bytes = CRYPT_SKIP) : r(key), skip(skip_bytes) {}
     // The plain byte, -1 while the first bytes are dropped.
     int next(uint8_t c)
     {
@@ -226,6 +227,77 @@
     }
     return nullptr;
 }
+
+// What the font's program declares of its charstrings, gathered from the
+// text as it goes by: "/lenIV", the number of random bytes in front of
+// each charstring (-1: the charstrings are not encrypted), and the names
+// of the procedures that read a charstring.
+class CharstringRules {
+  public:
+    // The next character of the text outside the charstrings.
+    void take(char c)
+    {
+        if (is_space(uint8_t(c))) {
+            end_word();
+        } else if (c == '{') {
+            end_word();
+            // Only a procedure right behind a literal name defines it.
+            name_ = last_.size() > 1 && last_[0] == '/' ? last_.substr(1) : std::string();
+            matched_ = 0;
+            last_.clear();
+        } else if (c == '}') {
+            end_word();
+            if (!name_.empty() && matched_ == READER_WORDS) add_reader();
+            name_.clear();
+            last_.clear();
+        } else {
+            if (c == '/') end_word();
+            word_ += c;
+        }
+    }
+    bool encrypted() const { return lead_ >= 0; }
+    int lead_bytes() const { return lead_; }
+    const std::vector<std::string>& readers() const { return readers_; }
+    // The font declared a name besides the usual two.
+    bool own_names() const { return own_names_; }
+
+  private:
+    static constexpr int READER_WORDS = 5;
+
+    void end_word()
+    {
+        static const char* const k_body[READER_WORDS] = {"string", "currentfile", "exch", "readstring", "pop"};
+        if (word_.empty()) return;
+        if (last_ == "/lenIV") {
+            char* end = nullptr;
+            long n = std::strtol(word_.c_str(), &end, 10);
+            if (*end == '\0' && n >= -1 && n <= MAX_LENIV) lead_ = int(n);
+        }
+        // A procedure with any other word in it reads no charstrings.
+        if (!name_.empty()) {
+            if (matched_ < READER_WORDS && word_ == k_body[matched_])
+                ++matched_;
+            else
+                name_.clear();
+        }
+        last_.swap(word_);
+        word_.clear();
+    }
+    void add_reader()
+    {
+        if (std::find(readers_.begin(), readers_.end(), name_) != readers_.end()) return;
+        readers_.push_back(name_);
+        own_names_ = true;
+    }
+
+    int lead_ = CRYPT_SKIP;
+    std::vector<std::string> readers_ = {"RD", "-|"};
+    bool own_names_ = false;
+    std::string word_;  // the word under way
+    std::string last_;  // the word before it
+    std::string name_;  // the name whose procedure is under way, "" when it is no reader
+    int matched_ = 0;   // words of that procedure that agree with a reader's
+};
 
 // The plain bytes of a charstring as tokens, each followed by a blank.
 std::string tokens_of(const std::vector<uint8_t>& p)
@@ -265,14 +337,13 @@
     return out;
 }
 
-// The length of a charstring that "RD" or "-|" just ended in the line:
-// the blank-separated number before it, and where that number starts.
-bool charstring_length(const std::string& line, long* len, size_t* word_start)
-{
-    if (line.size() < 4) return false;
-    const size_t mark = line.size() - 3;  // the blank before RD
-    if (line[mark] != ' ') return false;
-    if (line.compare(mark + 1, 2, "RD") != 0 && line.compare(mark + 1, 2, "-|") != 0) return false;
+// The length of a charstring when the line ends in the name `reader`: the
+// blank-separated number before it, and where that number starts.
+bool charstring_length(const std::string& line, const std::string& reader, long* len, size_t* word_start)
+{
+    if (line.size() < reader.size() + 2) return false;
+    const size_t mark = line.size() - reader.size() - 1;  // the blank before the name
+    if (line[mark] != ' ' || line.compare(mark + 1, reader.size(), reader) != 0) return false;
     size_t b = mark;
     while (b > 0 && line[b - 1] != ' ') --b;
     const size_t digits = mark - b;
@@ -287,6 +358,27 @@
     return true;
 }
 
+// Whether white space or the end of the file comes next; reads nothing away.
+bool word_ends(FILE* f)
+{
+    int c = std::fgetc(f);
+    if (c == EOF) return true;
+    std::ungetc(c, f);
+    return is_space(uint8_t(c));
+}
+
+// Whether the line just reached the name of a procedure that reads a
+// charstring, with the charstring's length before it. In a font with names
+// of its own the word must end there, as one name may begin another.
+bool charstring_follows(const CharstringRules& rules, const std::string& line, FILE* f, long* len,
+                        size_t* word_start)
+{
+    for (const std::string& reader : rules.readers()) {
+        if (charstring_length(line, reader, len, word_start)) return !rules.own_names() || word_ends(f);
+    }
+    return false;
+}
+
 }  // namespace
 
 int t1_decrypt_charstrings(FILE* temp1, FILE* temp2, std::string* why)
@@ -294,9 +386,11 @@
     std::rewind(temp1);
     std::string line;
     auto flush = [&]() { return put(temp2, reinterpret_cast<const uint8_t*>(line.data()), line.size()); };
+    CharstringRules rules;
     int c;
     while ((c = std::fgetc(temp1)) != EOF) {
         line += char(c);
+        rules.take(char(c));
         if (c == '\n' || c == '\r') {
             if (!flush()) break;
             line.clear();
@@ -308,13 +402,13 @@
         }
         long len = 0;
         size_t word = 0;
-        if (!charstring_length(line, &len, &word)) continue;
+        if (!charstring_follows(rules, line, temp1, &len, &word)) continue;
         line.resize(word);
         if (!flush()) break;
         line.clear();
         std::fgetc(temp1);  // the separator
         // Read as far as the file goes: a lying length costs no memory.
-        Decrypter d(CHARSTRING_KEY);
+        Decrypter d(CHARSTRING_KEY, rules.lead_bytes());
         std::vector<uint8_t> plain;
         for (long k = 0; k < len; ++k) {
             int e = std::fgetc(temp1);
@@ -322,7 +416,7 @@
                 *why = fconv_string(FCONV_WHY_CHARSTRING_BEYOND);
                 return T1_ERR_FONT;
             }
-            int p = d.next(uint8_t(e));
+            int p = rules.encrypted() ? d.next(uint8_t(e)) : e;
             if (p >= 0) plain.push_back(uint8_t(p));
         }
         line = tokens_of(plain);
